The console promises that pasted text stays in the field it lands in. A pasted Return or Backspace becomes a blank there, and a paste is not taken as a key when a single key is awaited. Our console tests do not exercise this: they only queue typed keys, so a regression that let a paste submit a field or answer a menu would go unnoticed. Please cover pasting into a line-input field, including control codes, the length limit, erasing and row wrap, and pasting while a single key is awaited.

The console distinguishes pasted characters from typed ones by a flag: a code with KEY_PASTED (0x100) set came from a bracketed paste. The rules differ by reader. In cgets a pasted character is written and stored like any other, with a control code turned into a blank, while getch drops pasted codes altogether. No test here queues a code with that flag, so both rules are unchecked.

This matters because the rules are protective. If the flag is masked off too early, a pasted 0x10D becomes 13 and submits the field half filled, and the rest of the paste goes to whatever reads next. If that reader is a menu, pasted letters act as commands. That failure is far worse than a misplaced glyph, and the present tests would still pass.

The present helper cannot express the situation. type_into_field sends its text through term.type, which queues every byte as one plain key code. Calling it with "ab\rcd\r" means typing a, b and Enter: the field ends with "ab" stored, and c, d and the second Enter remain queued. The flag needs codes above 255, so the input has to go through term.queue, which accepts ints.

I therefore want a small helper, with_paste, that takes typed keys before, a text to paste and typed keys after, and returns one vector of codes. Only the middle part gets KEY_PASTED. For with_paste({}, "ab\rcd", {13}) it gives 0x161, 0x162, 0x10D, 0x163, 0x164 and then 13. The field must then store "ab cd", show the same five characters and leave the cursor in column 15 of row 5, because the field starts in column 10.

Writing the flagged codes by hand in each case is the obvious alternative, but a row such as 'a' | KEY_PASTED repeated six times hides what the case is about. The helper converts through unsigned char, as term.type does. Without that, a byte such as 0xDB could be sign-extended on platforms where char is signed, and the flag would be lost among the high bits.

For the field cases I reuse the Cgets parameterized test instead of writing a new body. It already compares the stored text, the count, the zero byte, the untouched bytes past the limit, the row, the cursor and the bells, and it confirms that the queue is empty. A second instantiation named Paste gives these cases their own table and their own prefix in the output, and leaves the existing table as it stands.

The table needs typed and pasted input side by side. Pasting "ab\r" and then typing c and Enter must store "ab c", which shows that the pasted Return leaves the field open for the keyboard. Pasting "abc" and then typing Backspace and x must store "abx", and a typed Left arrow after a paste must erase the last pasted character. Erasing is thus tied to stored characters and not to how they arrived.

The limit deserves several cases, since a paste is the likeliest way to exceed it. With limit 4, pasting "abcdef" keeps "abc". Typing a and b, pasting "cd" and typing e also keeps "abc", so typed and pasted characters share one count. With limit 3, pasting "ab\a\r" keeps "ab" with no bell, because dropped characters are dropped silently. With limit 1 nothing is stored or drawn.

The table names a handful of control codes, but the rule covers them as a class, so I add a loop over the codes 1 to 31. It starts at 1 because 0 is the first half of an extended key, and the key decoder drops a NUL inside a paste anyway. SCOPED_TRACE puts the failing code in the message, so one test body is as informative as thirty-one table rows.

On an empty screen a blank that was never written looks the same as one that was. The loop therefore fills the screen with dots in attribute 0x4F first and sets colour 10 on background 1. For the pasted bell, 0x107, column 10 must then hold a blank in 0x1A, column 11 must still hold a dot, the cursor must be in column 11 and bells must be 0. If the flag were ignored, the bell would ring and column 10 would probably keep its dot.

Here type_into_field is still useful: a test can queue the pasted code on the terminal first and then call it with "\r". term.type appends to the same queue, so the paste is read before the Enter. That order is not obvious from the helper's comment, so I extend the comment. The note on CgetsCase::keys also needs a precise wording, since only a typed 13 ends a field.

Two more field tests cover what the table cannot show. A paste of "abcd" from column 79 must fill columns 79 and 80 of row 5 and continue with "cd" on row 6, as typed text does. A paste of "hi\r" with no typed Enter must end in TerminalClosed, with the text on view and the cursor in column 6 when the field starts in column 3. The second test is the most direct evidence that a pasted Return does not submit.

For getch I want the paste in between real keys. With a typed, then y, Return and Esc pasted, then n typed, the two reads must give 'a' and 'n', with nothing echoed, no bell and an empty queue. A paste in front of an extended key must leave the 0 and SCAN_UP pair intact. A paste with nothing after it must make getch keep waiting, which the in-memory terminal reports as TerminalClosed.

All these expectations follow from the rules declared for cgets and getch and from the way MemoryTerminal plays back its queue, so the console itself should need no change. I leave out pasted 0 and a pasted KEY_NO_GLYPH, because the key decoder produces neither in a paste and the declared rules do not settle them clearly. The existing cases and their checks stay as they are.

@@ -369,6 +369,14 @@
 
 // ---- cgets ----------------------------------------------------------------
 
+// Key codes for `text` pasted between the typed keys `before` and `after`.
+std::vector<int> with_paste(std::vector<int> before, std::string_view text, const std::vector<int>& after) {
+    // Through unsigned char, so that a byte above 127 stays below the flag.
+    for (unsigned char c : text) before.push_back(c | KEY_PASTED);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 // A buffer with the limit byte set and every other byte marked, so stray
 // writes show.
 std::vector<char> field_buffer(int limit) {
@@ -386,7 +394,8 @@
                                   int limit) {
     // The keys are queued before the field is read, and must end with "\r": without it cgets asks
     // for another key, and the terminal throws TerminalClosed. The returned buffer still has its
-    // two leading bytes, so the text begins at index 2.
+    // two leading bytes, so the text begins at index 2. Codes that a test has already queued on
+    // `term` are read before `keys`, which lets it put a paste in front of them.
     term.type(keys);
     con.gotoxy(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
     std::vector<char> buf = field_buffer(limit);
@@ -398,7 +407,8 @@
     const char* name;
     int limit;
     // Extended keys take two entries, 0 and then the scan code.
-    std::vector<int> keys;   // ends with 13
+    // Only a typed 13 ends the field; a pasted one is a blank in it.
+    std::vector<int> keys;   // ends with a typed 13
     std::string stored;
     const char* row;         // row 5 afterwards; the field starts at column 10
     int to_x, to_y;          // cursor afterwards
@@ -475,6 +485,29 @@
         CgetsCase{"NoGlyphAtLimit",     3,  {'a', 'b', KEY_NO_GLYPH, 13},            "ab",    "ab",   12, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pasted characters are stored, echoed, counted and erased as typed ones are, but a control code
+// among them is a blank: it does not end the field, erase, ring or change the row. Typed and pasted
+// characters share the one limit, and what goes beyond it is dropped without a bell.
+INSTANTIATE_TEST_SUITE_P(
+    Paste, Cgets,
+    testing::Values(
+        // name               limit keys                                   stored   row     to_x to_y bells
+        CgetsCase{"Text",               10, with_paste({}, "abc", {13}),             "abc",   "abc",   13, 5, 0},
+        CgetsCase{"HighByte",           10, with_paste({}, "\xDB", {13}),            "\xDB",  "\u2588", 11, 5, 0},
+        CgetsCase{"ReturnInside",       10, with_paste({}, "ab\rcd", {13}),          "ab cd", "ab cd", 15, 5, 0},
+        CgetsCase{"ReturnThenTyped",    10, with_paste({}, "ab\r", {'c', 13}),       "ab c",  "ab c",  14, 5, 0},
+        CgetsCase{"LineFeed",           10, with_paste({}, "a\nb", {13}),            "a b",   "a b",   13, 5, 0},
+        CgetsCase{"Backspace",          10, with_paste({}, "ab\bc", {13}),           "ab c",  "ab c",  14, 5, 0},
+        CgetsCase{"Bell",               10, with_paste({}, "a\ab", {13}),            "a b",   "a b",   13, 5, 0},
+        CgetsCase{"TypedErase",         10, with_paste({}, "abc", {8, 'x', 13}),     "abx",   "abx",   13, 5, 0},
+        CgetsCase{"TypedLeftArrow",     10, with_paste({'a'}, "bc", {0, SCAN_LEFT, 13}),
+                                                                                     "ab",    "ab",    12, 5, 0},
+        CgetsCase{"BeyondLimit",        4,  with_paste({}, "abcdef", {13}),          "abc",   "abc",   13, 5, 0},
+        CgetsCase{"LimitIsShared",      4,  with_paste({'a', 'b'}, "cd", {'e', 13}), "abc",   "abc",   13, 5, 0},
+        CgetsCase{"ControlAtLimit",     3,  with_paste({}, "ab\a\r", {13}),          "ab",    "ab",    12, 5, 0},
+        CgetsCase{"LimitOne",           1,  with_paste({}, "ab", {13}),              "",      "",      10, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cgets, CtrlJPutsTheRestOneRowDown) {
     MemoryTerminal term;
     Console con(term);
@@ -527,6 +560,55 @@
     EXPECT_EQ(con.wherey(), 6);
 }
 
+TEST(Cgets, PastedControlCodesAreBlanks) {
+    // From 1, as 0 is the first half of an extended key.
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        MemoryTerminal term;
+        Console con(term);
+        // On dots a blank that was written can be told from a cell left alone.
+        fill(con, '.', 0x4F);
+        con.textcolor(10);
+        con.textbackground(1);
+        term.queue({code | KEY_PASTED});
+        const std::vector<char> buf = type_into_field(term, con, "\r", 10, 5, 10);
+        EXPECT_EQ(buf[1], 1);
+        EXPECT_EQ(std::string(buf.data() + 2), " ");
+        EXPECT_EQ(char_at(con, 10, 5), ' ');
+        EXPECT_EQ(attr_at(con, 10, 5), 0x1A);
+        EXPECT_EQ(char_at(con, 11, 5), '.');
+        EXPECT_EQ(con.wherex(), 11);
+        EXPECT_EQ(con.wherey(), 5);
+        EXPECT_EQ(term.bells, 0);
+    }
+}
+
+TEST(Cgets, PastedTextWrapsAsTypedTextDoes) {
+    MemoryTerminal term;
+    Console con(term);
+    term.queue(with_paste({}, "abcd", {}));
+    const std::vector<char> buf = type_into_field(term, con, "\r", 79, 5, 10);
+    EXPECT_EQ(std::string(buf.data() + 2), "abcd");
+    EXPECT_EQ(screen_row(con.screen(), 5), row_of(std::string(78, ' ') + "ab"));
+    EXPECT_EQ(screen_row(con.screen(), 6), row_of("cd"));
+    EXPECT_EQ(con.wherex(), 3);
+    EXPECT_EQ(con.wherey(), 6);
+}
+
+TEST(Cgets, PastedReturnLeavesTheFieldWaiting) {
+    MemoryTerminal term;
+    // The only Return is a pasted one, so the field asks for a further key and the terminal throws.
+    term.queue(with_paste({}, "hi\r", {}));
+    Console con(term);
+    con.gotoxy(3, 2);
+    std::vector<char> buf = field_buffer(10);
+    EXPECT_THROW(con.cgets(buf.data()), TerminalClosed);
+    EXPECT_EQ(term.row(2), row_of("  hi"));
+    // Column 3 and three characters on: h, i and the blank.
+    EXPECT_EQ(term.cursor.x, 6);
+    EXPECT_EQ(term.cursor.y, 2);
+}
+
 TEST(Cgets, ShowsTheScreenWhileWaiting) {
     MemoryTerminal term;
     // No Enter follows, so after storing x the field waits for a key that never comes, and the
@@ -558,6 +640,31 @@
     // Reading a key neither draws it nor moves the cursor; echo is left to the caller.
     EXPECT_EQ(screen_row(con.screen(), 1), BLANK_ROW);
     EXPECT_EQ(con.wherex(), 1);
+}
+
+TEST(Getch, PastedTextIsNotAKey) {
+    MemoryTerminal term;
+    // The paste holds what would answer a menu: a letter, Return and Esc.
+    term.queue(with_paste({'a'}, "y\r\x1b", {'n'}));
+    term.queue(with_paste({}, "xy", {0, SCAN_UP}));
+    Console con(term);
+    EXPECT_EQ(con.getch(), 'a');
+    EXPECT_EQ(con.getch(), 'n');
+    // The two halves of an extended key still come in order after a paste.
+    EXPECT_EQ(con.getch(), 0);
+    EXPECT_EQ(con.getch(), SCAN_UP);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(screen_row(con.screen(), 1), BLANK_ROW);
+    EXPECT_EQ(con.wherex(), 1);
+    EXPECT_EQ(term.bells, 0);
+}
+
+TEST(Getch, KeepsWaitingAfterAPaste) {
+    MemoryTerminal term;
+    term.queue(with_paste({}, "y\r", {}));
+    Console con(term);
+    EXPECT_THROW(con.getch(), TerminalClosed);
+    EXPECT_EQ(term.keys_left(), 0u);
 }
 
 TEST(Getch, OutputIsOnViewWhenAKeyIsAwaited) {
